The heroine that the stream tests save is meant to have values that all differ, so that a value read into the wrong place shows up. That is not true today: cast_state and look_state are both 2, and status_type and facing are both 6. A mix-up within either pair passes the value comparisons unnoticed. The older-version checks also ignore status type, status timer and radiance, so what such streams give for them is unchecked. Make the saved values really distinct, keep them so, and check these three values too, including at the versions where they first appear.

The stream tests rest on one promise, stated in the file's opening comment and again above busy_heroine(): the heroine's fields all differ, so a field that lands in the wrong place is visible. The values do not keep that promise. cast_state is Player::charged, which is 2, and look_state is also 2. Just below them status_type is 6, which is the value facing has in the older-version rows too.

The first pair is the worse one, because the two fields are neighbours at the end of the stream. With the present values the last three fields are magic_timer 11, cast_state 2 and look_state 2, so the tail ends in 11, 2, 2. If the two were written in the wrong order, the tail would still end in 11, 2, 2, and the comparison of read with expected would pass. With look_state at 1 the tail ends in 11, 2, 1, and the wrong order gives 11, 1, 2, which fails.

The round trip has the same blind spot. A loader that exchanges the two fields gives a heroine with 2 and 2 again, so the field comparison holds, and the second save produces the same bytes. The rows for versions 4 and later also end in 2, 2. Only the version 3 row, which ends in 2, 0, tells the two fields apart. Some other check may happen to catch such a mix-up, but these comparisons are the ones meant to do it.

look_state has few legal values: 0 ahead, 1 up, 2 down and 3 at a door. 0 is a poor choice because it is also what a stream without the field gives, and 3 is already move_state, since walking_up is 3. That leaves 1. Changing cast_state instead would not be simpler: it has to avoid the same small numbers, and charged reads well as it stands.

For status_type I take 4. It is a real damage type, since the types run from 0 to 8, and none of the other values is 4. status_timer stays 12 and radiance stays 13. Both are already different from the rest, so I leave them alone.

The second gap is in what gets compared. fields() covers the twelve fields of Player, while the three values of the creature part, which are saved just before them, are handled case by case. The order test writes them as the literal 6, 12, 13, the round trip compares radiance by name, and the older-version test does not look at them at all. A loader that gave a version 4 heroine a status timer of 12 out of nowhere would pass that test as long as the twelve fields were right.

I therefore want one function that returns the fifteen values in stream order: the creature's three, then whatever fields() returns. Extending fields() itself would be the obvious alternative, but its name and comment speak of the twelve fields, and a new heroine is also compared against a literal of twelve. A separate saved_values() built on top of fields() keeps the order of the twelve in one place and lets the stream tests compare everything at once.

In the order test the expected vector becomes saved_values(*p). It holds the same kind of content as the vector assembled there now, with 4, 12, 13 in front in place of 6, 12, 13. In the round trip the comparison of the twelve fields becomes one of fifteen. I keep the following line with x, y and radiance as it is. It overlaps on radiance, but it does no harm and no check is lost.

The older-version table gets fifteen numbers per row. The creature class says that streams of version 5 and older hold no status, and that those of version 11 and older hold no radiance. The present rows are 2, 3, 4, 9, 10 and 20, so they step over both of those boundaries. I add 5 and 6 for the status, and 11 and 12 for the radiance. Version 5 must give 0, 0, 0 for the creature, version 6 must give 4, 12, 0, and version 12 must give 4, 12, 13. The values a stream lacks should come out as 0, because the members start at 0 and the test's name already asks for that.

For the twelve fields, the new rows follow their neighbours. Version 5 equals version 4, version 6 equals version 9 with max_charge and beam_length still 0, and versions 11 and 12 have 9 and 40 there, as version 10 does. Apart from look_state going from 2 to 1 in the rows for version 4 and later, no existing expectation for the twelve fields changes. The helper older() probably needs no change, since it works on byte positions and not on values; the condition is that each value still takes one byte, and 1 and 4 are as small as the numbers they replace.

Correcting two numbers would repair today's state, but the promise would again be only a comment, and a later change to busy_heroine() could break it silently. So I also want a test of the heroine herself: fifteen values, as many distinct ones as there are values, none of them 0, and each within -64 to 63. That range follows from how the order test decodes a byte, by shifting left by one and back, which sign-extends seven bits. With the present numbers such a test would find thirteen distinct values among fifteen and fail; with the new ones it finds fifteen.

Excluding 0 deserves its own check, because a value of 0 could not be told apart from a field the loader skipped. Counting distinct values is easiest with std::set, which needs its header. The opening comment and the one above busy_heroine() should then speak of fifteen saved values, so that they describe what the tests really hold. Nothing in the game code has to move for any of this: the loader and the saved format stay as they are, and only the tests become stricter.

@@ -2,13 +2,16 @@
  * Checks a Player's state apart from movement: the values a new heroine starts with, how her
  * twelve fields are saved and loaded, how older and damaged streams are read, the script
  * attributes for life and mana, her box sizes, missile blocking and the shadow companion on level
- * entry. fields() fixes the order in which the stream holds the twelve fields. busy_heroine()
- * gives a heroine whose fields all differ, so a field read into the wrong place shows up. older()
- * cuts bytes from the end of a saved stream to build the stream an older version would write.
+ * entry. fields() fixes the order in which the stream holds the twelve fields, and saved_values()
+ * puts the creature's three values, which are saved just before them, in front. busy_heroine()
+ * gives a heroine whose fifteen saved values all differ, so a value read into the wrong place
+ * shows up. older() cuts bytes from the end of a saved stream to build the stream an older version
+ * would write.
  */
 #include "ostrel/tessary/game/entity/player.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,7 +41,18 @@
             p.max_charge, p.beam_length, p.air_counter, p.magic_timer, p.cast_state, p.look_state};
 }
 
-// A heroine whose fields all differ and each fit in one byte of the stream.
+// The fifteen values that end the saved game, in its order: the creature's status and radiance,
+// then the twelve fields.
+std::vector<int> saved_values(const Player& p)
+{
+    std::vector<int> values = {p.status_type, p.status_timer, p.radiance};
+    for (int f : fields(p))
+        values.push_back(f);
+    return values;
+}
+
+// A heroine whose fifteen saved values all differ, are not 0 and each fit in one byte of the
+// stream.
 ptr<Player> busy_heroine()
 {
     const ptr<Player> p = lantrix_test::heroine(100, 200);
@@ -53,10 +67,11 @@
     p->air_counter = 31;
     p->magic_timer = 11;
     p->cast_state = Player::charged;
-    p->look_state = 2;
+    // Not 2, which is cast_state, its neighbour in the stream.
+    p->look_state = 1;
     // status_type, status_timer and radiance are the three bytes saved just before the twelve
     // fields.
-    p->status_type = 6;
+    p->status_type = 4;
     p->status_timer = 12;
     p->radiance = 13;
     return p;
@@ -75,15 +90,28 @@
     EXPECT_FALSE(p->is_facing_right());
 }
 
+TEST_F(player_state, the_busy_heroine_has_fifteen_different_values_of_one_byte)
+{
+    const std::vector<int> values = saved_values(*busy_heroine());
+    ASSERT_EQ(values.size(), 15u);
+    // Two equal values could change places in the stream without any comparison noticing.
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
+    for (int v : values) {
+        // 0 is what a field missing from the stream gets.
+        EXPECT_NE(v, 0);
+        // One byte of the stream holds seven bits of a number, the sign included.
+        EXPECT_GE(v, -64);
+        EXPECT_LE(v, 63);
+    }
+}
+
 TEST_F(player_state, the_saved_game_holds_the_twelve_fields_after_the_creature_in_their_order)
 {
     const ptr<Player> p = busy_heroine();
     const std::string stream = lantrix_test::saved(p);
     // One byte each: the creature's status and radiance, then the fields.
     const std::string tail = stream.substr(stream.size() - 15);
-    std::vector<int> expected = {6, 12, 13};
-    for (int f : fields(*p))
-        expected.push_back(f);
+    const std::vector<int> expected = saved_values(*p);
     std::vector<int> read;
     for (char c : tail)
         read.push_back(static_cast<signed char>(c << 1) >> 1);
@@ -101,7 +129,7 @@
     const std::string stream = lantrix_test::saved(p);
     const ptr<Player> loaded = lantrix_test::loaded<Player>(stream);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(fields(*loaded), fields(*p));
+    EXPECT_EQ(saved_values(*loaded), saved_values(*p));
     EXPECT_EQ(std::make_tuple(loaded->x, loaded->y, loaded->radiance), std::make_tuple(p->x, p->y, p->radiance));
     EXPECT_EQ(lantrix_test::saved(loaded), stream);
 }
@@ -138,19 +166,26 @@
 {
     const struct {
         int version;
-        std::vector<int> fields;
+        // In the order of saved_values(): status type, status timer and radiance come first.
+        std::vector<int> values;
     } cases[] = {
-        {2, {-24, 35, 0, 7, 6, 5, 0, 0, 31, 11, 0, 0}},
-        {3, {-24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 0}},
-        {4, {-24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 2}},
-        {9, {-24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 2}},
-        {10, {-24, 35, 3, 7, 6, 5, 9, 40, 31, 11, 2, 2}},
-        {20, {-24, 35, 3, 7, 6, 5, 9, 40, 31, 11, 2, 2}},
+        {2, {0, 0, 0, -24, 35, 0, 7, 6, 5, 0, 0, 31, 11, 0, 0}},
+        {3, {0, 0, 0, -24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 0}},
+        {4, {0, 0, 0, -24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 1}},
+        // The status comes with version 6.
+        {5, {0, 0, 0, -24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 1}},
+        {6, {4, 12, 0, -24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 1}},
+        {9, {4, 12, 0, -24, 35, 3, 7, 6, 5, 0, 0, 31, 11, 2, 1}},
+        {10, {4, 12, 0, -24, 35, 3, 7, 6, 5, 9, 40, 31, 11, 2, 1}},
+        // The radiance comes with version 12.
+        {11, {4, 12, 0, -24, 35, 3, 7, 6, 5, 9, 40, 31, 11, 2, 1}},
+        {12, {4, 12, 13, -24, 35, 3, 7, 6, 5, 9, 40, 31, 11, 2, 1}},
+        {20, {4, 12, 13, -24, 35, 3, 7, 6, 5, 9, 40, 31, 11, 2, 1}},
     };
     for (const auto& c : cases) {
         const ptr<Player> p = lantrix_test::loaded<Player>(older(busy_heroine(), c.version));
         ASSERT_TRUE(p) << c.version;
-        EXPECT_EQ(fields(*p), c.fields) << c.version;
+        EXPECT_EQ(saved_values(*p), c.values) << c.version;
     }
 }
 
